The end date test claims that a key is stored as asked, but it only looks for one past date somewhere in the final key list. A --set-key that warned and stored nothing, or a "never" that left the old date in place, would still pass. I want the end date of the affected key checked after every command in the test, including that a key without an end date is listed without one. --set-key should also be tried with yesterday, today and a later date, as --add-key already is, since both commands make the same promise.

The test runs a table of commands against one database and checks the exit status and the warning for each. What was stored is examined once, after the loop, in a single --list-keys run. That part looks for the first key with 5 credits, and then for "expires":"2001-02-03" anywhere in the output. So the comment "Stored as asked." really covers one key out of five, and none of the --set-key results.

Two faults would slip through. SetPast gives key 4 the date 2001-02-03, but key 1 already has that date from AddedPast. If --set-key printed the warning and stored nothing, key 4 would still have 2999-01-01, and the search would succeed because of key 1. With a check tied to the key, the comparison after SetPast is between the listed 2999-01-01 and the expected 2001-02-03, and it fails as it should.

The second fault concerns SetNever. If "never" were accepted and ignored, key 4 would keep 2001-02-03. The present lines expect exit status 0 and no warning there, and nothing after the loop looks at key 4. Under the new lines the expected value is an empty string and the value read back would be 2001-02-03, so the failure names the case through SCOPED_TRACE and prints the listing.

Each case therefore gets two more members: the id of the key it touches and the end date that key should have afterwards. The listing has to be read inside the loop, because key 4 is changed several times and a single listing at the end only shows its last state. The alternative is a fresh key for each --set-key case, checked at the end, but that needs extra --add-key commands and still could not say which command went wrong. One more short child process per case is a fair price.

To read the date of one key I take the text from its {"id":N, to the next {"id": or the end of the output, and search that part for an "expires" value shaped like YYYY-MM-DD. The comma after the number keeps key 1 from matching a key 10. A JSON parser would be more general, but the test already relies on this exact spelling of the id and expires members, so a small helper fits it better.

I do not know from these lines how a key without an end date is written: it may be null, an empty string or a word. The helper therefore returns an empty string whenever the key's entry has no date, and the test makes no claim about the spelling. A key that is absent from the list must not look the same, or OPEN-KEY could vanish and still pass. For that the helper returns "not listed", which equals no expected value.

The --set-key side also lacks the boundary that --add-key has. The header comment states one rule for both commands, yet --set-key is only tried with a date far in the past and with "never". I add yesterday, which must warn, and today and 2999-01-01, which must not. They follow SetNever, so SetPast and SetNever keep their order, and key 4 goes from 2999-01-01 to 2001-02-03, to none, to yesterday, to today and back to 2999-01-01. Every step changes the date, so a command that does nothing cannot pass by accident.

Yesterday and today become variables computed once, because the argument and the expected value have to be the same text. If each called DayFromToday separately, a run across midnight UTC could compare two different days. A smaller exposure remains: if midnight passes between computing today and running the server, the today cases would get a warning. AddedToday has that already, and SetToday now shares it with a somewhat longer window. The whole test is probably short enough that this does not justify restarting it on a change of day.

The check after the loop stays, with a sharper meaning. It still requires the first key to have its 5 credits, and it now reads the end date of key 1 itself instead of searching the whole output. As it runs after all the --set-key commands on key 4, it also shows that they left key 1 alone. The ids 1 to 5 assume that a fresh database numbers keys in the order they are added; the existing check on id 1 and the use of --set-key 4 already lean on that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An end date before today given to --add-key or --set-key: the key is
 // stored as asked (exit status 0), and a warning on standard error says that
-// it cannot be spent; today, a later date or none say nothing.
+// it cannot be spent; today, a later date or none say nothing. --list-keys
+// then shows the end date that was asked for.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,51 @@
     return text;
 }
 
+// The end date of a key in the output of --list-keys --format json: empty
+// when the key has none, "not listed" when the key is not there.
+std::string ListedEndDate(const std::string& list, int id) {
+    const std::size_t start = list.find("{\"id\":" + std::to_string(id) + ",");
+    if (start == std::string::npos) return "not listed";
+    const std::size_t next = list.find("{\"id\":", start + 1);
+    const std::string entry = list.substr(start, next - start);
+    const std::regex date("\"expires\":\"(\\d{4}-\\d{2}-\\d{2})\"");
+    std::smatch match;
+    return std::regex_search(entry, match, date) ? match[1].str() : std::string();
+}
+
 struct EndDateCase {
     const char* name;
     std::vector<std::string> args;  // the command, before --db
     bool warns;
+    int id;              // the key that the command adds or changes
+    std::string stored;  // its end date afterwards; empty: none
 };
 
 TEST(EndDateWarning, APastEndDateIsStoredWithAWarning) {
     TempDir dir("kovra-end-date");
     const std::string db = dir.File("kovra.db");
     const std::string past = "2001-02-03";
+    const std::string yesterday = DayFromToday(-1);
+    const std::string today = DayFromToday(0);
     const EndDateCase cases[] = {
-        {"AddedPast", {"--add-key", "PAST-KEY", "--credits", "5", "--expires", past}, true},
+        {"AddedPast",
+         {"--add-key", "PAST-KEY", "--credits", "5", "--expires", past},
+         true, 1, past},
         {"AddedYesterday",
-         {"--add-key", "LATE-KEY", "--credits", "5", "--expires", DayFromToday(-1)},
-         true},
+         {"--add-key", "LATE-KEY", "--credits", "5", "--expires", yesterday},
+         true, 2, yesterday},
         {"AddedToday",
-         {"--add-key", "TODAY-KEY", "--credits", "5", "--expires", DayFromToday(0)},
-         false},
+         {"--add-key", "TODAY-KEY", "--credits", "5", "--expires", today},
+         false, 3, today},
         {"AddedLater",
          {"--add-key", "NEXT-KEY", "--credits", "5", "--expires", "2999-01-01"},
-         false},
-        {"AddedWithout", {"--add-key", "OPEN-KEY", "--credits", "5"}, false},
-        {"SetPast", {"--set-key", "4", "--expires", past}, true},
-        {"SetNever", {"--set-key", "4", "--expires", "never"}, false},
+         false, 4, "2999-01-01"},
+        {"AddedWithout", {"--add-key", "OPEN-KEY", "--credits", "5"}, false, 5, ""},
+        {"SetPast", {"--set-key", "4", "--expires", past}, true, 4, past},
+        {"SetNever", {"--set-key", "4", "--expires", "never"}, false, 4, ""},
+        {"SetYesterday", {"--set-key", "4", "--expires", yesterday}, true, 4, yesterday},
+        {"SetToday", {"--set-key", "4", "--expires", today}, false, 4, today},
+        {"SetLater", {"--set-key", "4", "--expires", "2999-01-01"}, false, 4, "2999-01-01"},
     };
     for (const EndDateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +83,21 @@
         EXPECT_EQ(run.Wait(), 0) << run.Output() << run.Error();
         const bool warned = run.Error().find("warning: the end date ") != std::string::npos;
         EXPECT_EQ(warned, c.warns) << run.Error();
+        // Stored as asked.
+        const RunOutcome listed =
+            RunToEnd(KOVRA_SERVER_EXE, {"--list-keys", "--format", "json", "--db", db});
+        EXPECT_EQ(ListedEndDate(listed.output, c.id), c.stored) << listed.output;
         if (c.warns) {
             EXPECT_NE(run.Error().find("is before today"), std::string::npos) << run.Error();
             EXPECT_NE(run.Error().find("cannot be spent"), std::string::npos) << run.Error();
         }
     }
-    // Stored as asked.
+    // The commands on other keys left the first one as it was.
     const RunOutcome keys =
         RunToEnd(KOVRA_SERVER_EXE, {"--list-keys", "--format", "json", "--db", db});
     EXPECT_NE(keys.output.find("{\"id\":1,\"label\":\"\",\"credits\":5"), std::string::npos)
         << keys.output;
-    EXPECT_NE(keys.output.find("\"expires\":\"" + past + "\""), std::string::npos) << keys.output;
+    EXPECT_EQ(ListedEndDate(keys.output, 1), past) << keys.output;
 }
 
 }  // namespace
